The --prefer option of the languages command accepts selections whose two numbers do not fit together: 49,972 silently ignores the 972, and 999 without an option language selects nothing that exists. Such values should be refused as wrong usage, leaving the selection untouched, so that mistakes are noticed.

In set_preferred_language, id and option_id go straight to dvc_pnl_rmg_set_preferred_language and the function returns true, with no check that the two numbers make sense together. The library's contract ties them: the option language id counts only while the language id is DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION, which is 999, and 0 stands for an empty option language slot. The doc comment promises a general "N,OPTION" form, although an option has an effect only behind 999.

Two kinds of input go wrong. With "49,972", id is 49 and option_id is 972; the setter receives both, the 972 has no effect, and the result is true. With a bare "999", id is 999 and option_id stays 0, so the selection asks for an option language without naming one. The next dvc_pnl_rmg_get_language_id probably treats that as an option language that is not installed, which makes English the standard language and ends the preferred one. In both cases the user gets a success for something that was not asked for.

I want one rule for the pair: an option language is present exactly when the language id is 999. Comparing the two conditions for equality covers both mistakes. The check belongs directly before the setter and after the branch that turns a single name into 999 plus its option id, because a check placed earlier would not see the pair that this branch makes. Returning false there leaves the library untouched, and the caller probably turns false into its usage fault already, so no new message is needed. Dropping the stray option silently would be the alternative, but it would hide the typing mistake.

Under the new rule "49,972", "999" and "999,0" give false, while "49", "49,0" and "999,972" still reach the setter with the same numbers. "0" also passes, since neither condition holds, so ending the preferred language keeps working. The rule does not ask whether a pack for the option language is installed. A test should pin the refused values, the unchanged selection after them, and the accepted forms, including a single option language name.

@@ -55,7 +55,20 @@
     return std::find(standard_language_id_table, end, id) != end;
 }
 
-/** Applies the preferred selection that --prefer asks for: "N", "N,OPTION", or the name of either. */
+// The library heeds an option language only beside LANGUAGE_ID_OPTION, and that id selects nothing
+// without one, so the two have to come together.
+bool is_whole_selection(int id, int option_id) {
+    const bool takes_option = id == DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION;
+    const bool has_option = option_id != DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_UNSET;
+    return takes_option == has_option;
+}
+
+/**
+ * Applies the preferred selection that --prefer asks for: "N", "999,OPTION", or a name in place of
+ * N or OPTION.
+ *
+ * @return false when the text is no such selection; the preferred selection is then unchanged
+ */
 bool set_preferred_language(dvc_pnl_rmg_language_resource& language, const QString& selection) {
     // split always gives at least one word, so words.at(0) exists even for an empty selection;
     // more than one comma is refused.
@@ -72,6 +85,10 @@
     if (!is_standard(id) && words.size() == 1 && words.at(0) != QString::number(id)) {
         option_id = id; // as the panel itself selects one; a bare number is taken as it is
         id = DVC_PNL_RMG_PROPERTY::LANGUAGE_ID_OPTION;
+    }
+    // Only now, since a single name has become a pair above.
+    if (!is_whole_selection(id, option_id)) {
+        return false;
     }
     language.dvc_pnl_rmg_set_preferred_language(id, option_id);
     return true;
